On the published application page, toggling "Use Group Published Application Setting" after the name is filled in leaves ICASERVER with the previous group flag, while PublishedAppName is later stored with the new one. ICASERVER should follow the box as soon as it is clicked, so that both settings agree.

OnAppNameChange writes the trimmed application name to ICASERVER and passes the checked state of IDC_PUBLISHED_GROUP as the flag. It is connected only to textChanged of the name field. A click on either group box runs UpdateButtons, which refreshes the wizard buttons and writes nothing to ICASERVER. The flag on ICASERVER is therefore the box state at the last text change, not the state the user finally chose.

Take a terminal group where the user types "Calc" with the box clear and then checks the box. Under the present lines the last ICASERVER write is "Calc" with false, and the click does not alter it. StoreSettings then probably gives PublishedAppName "Calc" with true, so the two attributes disagree. With the click routed to OnAppNameChange, ICASERVER is written again as "Calc" with true. Clearing the box afterwards writes "Calc" with false.

I connect the published box to OnAppNameChange because that function already performs exactly this write and ends with UpdateButtons, so the buttons are still refreshed after a click. Writing ICASERVER from StoreSettings would also align the flags, but only when the page is stored, whereas the comment at the top says that this value is kept current before the page is left. The ICA browser box keeps its present handler, since ICASERVER does not depend on it. The comment at the top names only text changes as the trigger, so it has to mention the click as well.

Loading the page does not cause an extra write through the new connection, because setChecked does not raise clicked. OnAppNameChange returns early without a configuration, so a click would then not refresh the buttons either; the sheet links the configuration before the page's window exists, so this should not arise in use. A test should fill in a name, click the published box in both directions without touching the text, and check the value and group flag of ICASERVER after each click. It should also check that clicking the ICA browser box leaves ICASERVER alone.

@@ -2,8 +2,8 @@
  * Lets the user name a published application and its ICA browser, and keeps both in the node
  * configuration. OnSetActive copies the values from m_pConfig into the controls, and StoreSettings
  * copies them back when Next is pressed. The application name also goes to ICASERVER on each
- * change of the text, before the page is left. The two group boxes supply the flag passed with
- * each write, so they are loaded before the text.
+ * change of the text and on each click of its group box, before the page is left. The two group
+ * boxes supply the flag passed with each write, so they are loaded before the text.
  */
 #include "TermPropWizardPubApp.h"
 
@@ -40,8 +40,12 @@
     // textChanged is raised by setText as well as by typing, so OnSetActive reaches
     // OnAppNameChange too; clicked is not raised by setChecked.
     Handle(Item<QLineEdit>(IDC_APP_NAME), &QLineEdit::textChanged, [this] { OnAppNameChange(); });
-    for (int id : {IDC_PUBLISHED_GROUP, IDC_ICA_BROWSER_GROUP})
-        Handle(Item<QCheckBox>(id), &QCheckBox::clicked, [this] { UpdateButtons(); });
+    // ICASERVER is written together with the state of IDC_PUBLISHED_GROUP, so a click there
+    // repeats the write. Otherwise ICASERVER would keep the flag of the last text change while
+    // PublishedAppName is stored with the new one.
+    Handle(Item<QCheckBox>(IDC_PUBLISHED_GROUP), &QCheckBox::clicked, [this] { OnAppNameChange(); });
+    // The ICA browser has no such early write; its box only refreshes the buttons.
+    Handle(Item<QCheckBox>(IDC_ICA_BROWSER_GROUP), &QCheckBox::clicked, [this] { UpdateButtons(); });
 }
 
 void CTermPropWizardPubApp::OnSetActive()
@@ -79,6 +83,8 @@
 void CTermPropWizardPubApp::OnAppNameChange()
 {
     if (!m_pConfig) return;
+    // The name and its group flag go together, so this runs for a click on the group box as well
+    // as for a change of the text.
     m_pConfig->SetValue("ICASERVER", FromQ(Item<QLineEdit>(IDC_APP_NAME)->text().trimmed()),
                         Item<QCheckBox>(IDC_PUBLISHED_GROUP)->isChecked());
     UpdateButtons();
